The fan control tests check a curve mostly by the chip's attributes alone. The one successful read-back through the adapter compares the temperatures and ignores the duties, and the reading form with eight separate outputs is only asked about a missing fan. A reader that mixed up duties, or a write for one fan that disturbed the other, could pass unnoticed. Please make the tests for accepted curves cover the chip and both reading operations, show that fans 0 and 1 keep separate curves, and show that refused or failed writes leave the chip as it was.

The tests I am looking at deal with one kind of value, a curve of four temperatures and four duties, but they spell it in several ways. It is eight integer arguments in the calls to SetFanControlManualModeByFan, a pair of arrays in the calls to SetFanControlManualByFanStep, and a vector of eight strings when curveOf reads the chip. Nothing ties these spellings together, so each check has to be written out by hand. That is probably why some checks stop halfway.

The clearest gap is at the end of the restore test. It calls GetFanControlFanDataByFanStep for fan 1 into t and d, expects 1, and then compares only t with 25, 35, 45 and 55. The array d is filled and never looked at. Duties are half of what the operation reports, and the half that sets how fast a fan turns, so a read that is only half checked is a real weakness.

The other reading form, GetFanControlFanDataByFan, is called for fan 4, which is missing, and the test expects -2. That says nothing about its eight output pointers, where mixing up two parameters is an easy mistake. SetFanControlData2SioByFanStep is in the same position: the call to it targets fan 2, which is also missing, and shows only the refusal. Both need a case in which they succeed.

A concrete input shows the difference. Suppose the step read returned 25, 35, 45, 55 for the temperatures but left the duties at zero. Under the present lines t matches, d is never compared, and the test passes. Under the new lines the result is turned into the text 25, 35, 45, 55, 0, 0, 0, 0 and compared with 25, 35, 45, 55, 60, 90, 120, 150, so the test fails and shows both lists.

I start with a small Curve type that holds the two arrays, and a text() member that gives the eight numbers in the order curveOf reads the attributes. I compare text on purpose instead of parsing the chip's files into integers. The present checks compare the attribute text, for example "30" and not the number 30, and parsing would be slightly more lenient. It would also need a rule for the "?" that sioAttr gives when a file is missing. With text on both sides the chip check stays exactly as strict as today, and a mismatch prints as two readable lists.

The values already in use become named curves. The one with duties up to 255 is kSteep, the one with duties 10 to 40 is kFlat, the restored one is kMiddle, and the one the NORMAL profile puts on fan 0 is kNormal. Each expectation then refers to the same object that was written, so the input and the expected result cannot drift apart. The exceptions are the NSMF_NM table, which stays a list of bytes, and the call to SetFanControlData2SioByFan, which keeps its literal arguments because it is the only place that uses that form.

The central piece is expectCurve. It checks the chip through curveOf, then reads the curve with GetFanControlFanDataByFan and with GetFanControlFanDataByFanStep, expects 1 from each, and compares all eight values every time. The manager and the adapter declare these operations with the same signatures, so a template serves both, and the manager's test also goes through the manager's own read path. The alternative is to write the three checks out in each test, but the present read check is written out by hand and leaves out the duties. A SCOPED_TRACE names the fan, because a failure inside a helper does not otherwise say which fan it concerns.

The step operations take non-const pointers. The helpers that call them therefore take the Curve by value and pass pointers into their own copy, which lets the named curves stay const. The helper for the eight-argument form has no such need and takes a const reference.

In the manager's test I also want fan 1 checked again after fan 0 gets its curve. By then fan 1 holds kSteep and the board is in MANUAL. If the write for fan 0 landed on both fans, fan 1 would hold 20, 40, 60, 80 with duties 10, 20, 30, 40. The present lines look only at fan 0 at that point and would pass, whereas the new check expects 30, 45, 60, 75 with duties 50, 100, 180, 255 on fan 1 and would fail. A separate test does the same on the adapter, with each writing form used on each fan, and expects one update word for each of the first two writes. I switch to MANUAL explicitly first, so that the mode change has its own word and cannot blur the count.

The failure test compares the chip with its earlier state after the first failed write, but not after the second. I add that comparison, and then lift the injected failure and repeat the same call. It should succeed, put kSteep on fan 1 and send one word. This matters because a failed store that left the adapter in a bad state would otherwise look the same as a correct refusal.

For refused fans, the present test looks at the result codes, and then at the mode and the queue. The return value -2 does not prove that the chip was left alone, since an operation could write first and refuse afterwards. I record the curves of fans 0 and 1 before the calls and compare them after the calls. I also check that the stored TESKFanMode is still 1, the value the manager's test asserts for a fresh board.

One place needs care. In the test where fan 0 cannot take manual curves, I check fan 0 by the chip only and do not send it through expectCurve. Whether the reading operations answer for a fan that is present but not manual still has to be checked, and this test should not settle it by accident. What I can add there is a manual curve on fan 1 once the board is in MANUAL. The NORMAL table has been overwritten with sevens by then, so fan 0 still holding 33, 44, 55, 66 also shows that a curve write does not repeat the preset step.

In the restore test both restoring forms now have a successful case, with fan 1 on kMiddle and fan 0 on kFlat. The full check runs right after the writes and again for fan 1 after SetFanControlFanMode2Sio, which is where the temperature-only comparison stands today. The expectation that the queue is empty comes between the two, so it now also covers the reads made by the first round of checks. No word may come from reading a curve.

I considered comparing the Curve objects directly with a defaulted equality operator. That would need a printer as well to give useful failure messages, and the chip side would still be text. A single text form covers both needs with less code. The only new include is the array header, and the comment at the top of the file should say that the curves are now read back too.

@@ -1,8 +1,10 @@
 // Fan control through the manager and the adapter: the mode switch before a
-// manual curve, curves reaching the emulated fan chip, FANSETTING_UPDATE on
-// each successful change only, and the adapter's own checks.
+// manual curve, curves reaching the emulated fan chip and coming back through
+// the read operations, FANSETTING_UPDATE on each successful change only, and
+// the adapter's own checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace fw = emu::fwsetup;
 
 const std::string kUpdate = "FANSETTING_UPDATE";
+
+// A 4-point fan curve: the temperatures and the duties at them.
+struct Curve {
+    std::array<unsigned int, 4> temps;
+    std::array<unsigned int, 4> duties;
+
+    // As the chip's attributes spell it, in the order curveOf() reads them.
+    Words text() const {
+        Words out;
+        for (unsigned int t : temps) out.push_back(std::to_string(t));
+        for (unsigned int d : duties) out.push_back(std::to_string(d));
+        return out;
+    }
+};
+
+const Curve kSteep{{30, 45, 60, 75}, {50, 100, 180, 255}};
+const Curve kFlat{{20, 40, 60, 80}, {10, 20, 30, 40}};
+const Curve kMiddle{{25, 35, 45, 55}, {60, 90, 120, 150}};
+const Curve kNormal{{33, 44, 55, 66}, {11, 22, 33, 44}};  // what the tests put in NSMF_NM for fan 0
 
 // A Super I/O fan board (model 25, DMI fan map 12000: fan 0 is io fan 0,
 // fan 1 io fan 1, fans 2..4 absent) with the built sender in place.
@@ -50,6 +71,37 @@
         return out;
     }
 
+    // The forms that write a curve; `control` is the manager or the adapter.
+    // The step forms take non-const pointers, so they get a copy.
+    template <class Control>
+    static int writeByFan(Control& control, unsigned int fan, const Curve& c) {
+        return control.SetFanControlManualModeByFan(fan, c.temps[0], c.temps[1], c.temps[2], c.temps[3], c.duties[0],
+                                                    c.duties[1], c.duties[2], c.duties[3]);
+    }
+    template <class Control>
+    static int writeByStep(Control& control, unsigned int fan, Curve c) {
+        return control.SetFanControlManualByFanStep(fan, 4, c.temps.data(), c.duties.data());
+    }
+    template <class Control>
+    static int restoreByStep(Control& control, unsigned int fan, Curve c) {
+        return control.SetFanControlData2SioByFanStep(fan, 4, c.temps.data(), c.duties.data());
+    }
+    // The fan (0 or 1, the io fan of the same number) is on `want`: the chip
+    // holds it and both read operations answer it, duties included.
+    template <class Control>
+    void expectCurve(Control& control, unsigned int fan, const Curve& want) {
+        SCOPED_TRACE("fan " + std::to_string(fan));
+        EXPECT_EQ(curveOf(static_cast<int>(fan)), want.text());
+        Curve byFan{}, byStep{};
+        EXPECT_EQ(control.GetFanControlFanDataByFan(fan, &byFan.temps[0], &byFan.temps[1], &byFan.temps[2],
+                                                    &byFan.temps[3], &byFan.duties[0], &byFan.duties[1],
+                                                    &byFan.duties[2], &byFan.duties[3]),
+                  1);
+        EXPECT_EQ(byFan.text(), want.text());
+        EXPECT_EQ(control.GetFanControlFanDataByFanStep(fan, 4, byStep.temps.data(), byStep.duties.data()), 1);
+        EXPECT_EQ(byStep.text(), want.text());
+    }
+
 private:
     std::unique_ptr<ManagerBoard> b_;
 };
@@ -59,16 +111,16 @@
     TeskCHwIoManager manager;
     ASSERT_EQ(fw::optionValue(b().board(), "TESKFanMode"), 1);
 
-    EXPECT_EQ(manager.SetFanControlManualModeByFan(1, 30, 45, 60, 75, 50, 100, 180, 255), 1);
-    EXPECT_EQ(curveOf(1), (std::vector<std::string>{"30", "45", "60", "75", "50", "100", "180", "255"}));
+    EXPECT_EQ(writeByFan(manager, 1, kSteep), 1);
+    expectCurve(manager, 1, kSteep);
     // The switch to MANUAL and the curve are one change: one word, after it.
     EXPECT_EQ(boardctld.words(), Words{kUpdate});
     EXPECT_EQ(fw::optionValue(b().board(), "TESKFanMode"), 2);
 
     // Already in MANUAL: only the curve, and only its word.
-    unsigned int temps[4] = {20, 40, 60, 80}, duties[4] = {10, 20, 30, 40};
-    EXPECT_EQ(manager.SetFanControlManualByFanStep(0, 4, temps, duties), 1);
-    EXPECT_EQ(curveOf(0), (std::vector<std::string>{"20", "40", "60", "80", "10", "20", "30", "40"}));
+    EXPECT_EQ(writeByStep(manager, 0, kFlat), 1);
+    expectCurve(manager, 0, kFlat);
+    expectCurve(manager, 1, kSteep);  // keeps its own
     EXPECT_EQ(boardctld.words(), Words{kUpdate});
 }
 
@@ -79,11 +131,17 @@
     // the curve did not and says nothing.
     fw::injectFailure(b().board(), fw::Failure::NonZeroExit, "Fan2Temp1");
     const auto before = curveOf(1);
-    EXPECT_NE(manager.SetFanControlManualModeByFan(1, 30, 45, 60, 75, 50, 100, 180, 255), 1);
+    EXPECT_NE(writeByFan(manager, 1, kSteep), 1);
     EXPECT_EQ(boardctld.words(), Words{kUpdate});
     EXPECT_EQ(curveOf(1), before);
-    EXPECT_NE(manager.SetFanControlManualModeByFan(1, 30, 45, 60, 75, 50, 100, 180, 255), 1);
-    EXPECT_TRUE(boardctld.words().empty());
+    EXPECT_NE(writeByFan(manager, 1, kSteep), 1);
+    EXPECT_TRUE(boardctld.words().empty());
+    EXPECT_EQ(curveOf(1), before);
+    // Once the curve can be stored, the same call goes through and says so.
+    fw::clearFailures(b().board());
+    EXPECT_EQ(writeByFan(manager, 1, kSteep), 1);
+    expectCurve(manager, 1, kSteep);
+    EXPECT_EQ(boardctld.words(), Words{kUpdate});
 
     // The mode cannot be switched: no curve is written, nothing is sent.
     boardctld.drain();
@@ -91,7 +149,7 @@
     CHwIoAdapter adapter;
     fw::injectFailure(b().board(), fw::Failure::NonZeroExit, "TESKFanMode");
     const auto untouched = curveOf(0);
-    EXPECT_EQ(adapter.SetFanControlManualModeByFan(0, 30, 45, 60, 75, 50, 100, 180, 255), 0);
+    EXPECT_EQ(writeByFan(adapter, 0, kSteep), 0);
     EXPECT_TRUE(b().logged("CHwIoAdapter", "Fail to set fan mode to manual mode."));
     EXPECT_EQ(curveOf(0), untouched);
     EXPECT_EQ(adapter.currentFanMode(), 0);  // none set by this process
@@ -102,14 +160,18 @@
     makeBoard(0b01);  // only fan 0 takes manual curves
     CtrlQueueReader boardctld;
     CHwIoAdapter adapter;
-    unsigned int temps[4] = {20, 40, 60, 80}, duties[4] = {10, 20, 30, 40};
+    const auto fan0 = curveOf(0), fan1 = curveOf(1);
     unsigned int out[8] = {};
-    EXPECT_EQ(adapter.SetFanControlManualByFanStep(1, 4, temps, duties), -2);  // present, not manual
-    EXPECT_EQ(adapter.SetFanControlManualByFanStep(2, 4, temps, duties), -2);  // missing
-    EXPECT_EQ(adapter.SetFanControlData2SioByFanStep(2, 4, temps, duties), -2);
+    EXPECT_EQ(writeByStep(adapter, 1, kFlat), -2);  // present, not manual
+    EXPECT_EQ(writeByStep(adapter, 2, kFlat), -2);  // missing
+    EXPECT_EQ(restoreByStep(adapter, 2, kFlat), -2);
     EXPECT_EQ(adapter.GetFanControlFanDataByFanStep(3, 4, out, out + 4), -2);
     EXPECT_EQ(adapter.GetFanControlFanDataByFan(4, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7),
               -2);
+    // Neither a curve nor a mode reached the board.
+    EXPECT_EQ(curveOf(0), fan0);
+    EXPECT_EQ(curveOf(1), fan1);
+    EXPECT_EQ(fw::optionValue(b().board(), "TESKFanMode"), 1);
     EXPECT_EQ(adapter.currentFanMode(), 0);  // none set by this process
     EXPECT_TRUE(boardctld.words().empty());
 }
@@ -126,12 +188,39 @@
     EXPECT_EQ(adapter.SetFanControlFanMode(2), 1);
     EXPECT_EQ(adapter.currentFanMode(), 2);
     EXPECT_EQ(boardctld.words(), Words{kUpdate});
-    EXPECT_EQ(curveOf(0), (std::vector<std::string>{"33", "44", "55", "66", "11", "22", "33", "44"}));
+    EXPECT_EQ(curveOf(0), kNormal.text());
 
     // Already MANUAL: the preset step is skipped.
     fw::setOptionData(b().board(), "NSMF_NM", std::vector<uint8_t>(40, 7));
     EXPECT_EQ(adapter.SetFanControlFanMode(2), 1);
-    EXPECT_EQ(curveOf(0), (std::vector<std::string>{"33", "44", "55", "66", "11", "22", "33", "44"}));
+    EXPECT_EQ(curveOf(0), kNormal.text());
+
+    // Nor does a manual curve for fan 1 bring it back.
+    EXPECT_EQ(writeByStep(adapter, 1, kSteep), 1);
+    expectCurve(adapter, 1, kSteep);
+    EXPECT_EQ(curveOf(0), kNormal.text());
+}
+
+TEST_F(FanControlTest, EachFanKeepsItsOwnCurveWhicheverFormWritesIt) {
+    CtrlQueueReader boardctld;
+    CHwIoAdapter adapter;
+    ASSERT_EQ(adapter.SetFanControlFanMode(2), 1);
+    EXPECT_EQ(boardctld.words(), Words{kUpdate});
+
+    // In MANUAL already: one word for each curve.
+    EXPECT_EQ(writeByFan(adapter, 0, kSteep), 1);
+    EXPECT_EQ(boardctld.words(), Words{kUpdate});
+    EXPECT_EQ(writeByStep(adapter, 1, kFlat), 1);
+    EXPECT_EQ(boardctld.words(), Words{kUpdate});
+    expectCurve(adapter, 0, kSteep);
+    expectCurve(adapter, 1, kFlat);
+
+    // Each fan again, through the other form.
+    EXPECT_EQ(writeByStep(adapter, 0, kMiddle), 1);
+    expectCurve(adapter, 1, kFlat);
+    EXPECT_EQ(writeByFan(adapter, 1, kSteep), 1);
+    expectCurve(adapter, 0, kMiddle);
+    expectCurve(adapter, 1, kSteep);
 }
 
 TEST_F(FanControlTest, PresetProfilesAndTheRestorePath) {
@@ -150,14 +239,14 @@
 
     // What boardctld restores with never notifies nor changes the mode.
     EXPECT_EQ(adapter.SetFanControlData2SioByFan(1, 25, 35, 45, 55, 60, 90, 120, 150), 1);
-    EXPECT_EQ(curveOf(1), (std::vector<std::string>{"25", "35", "45", "55", "60", "90", "120", "150"}));
+    EXPECT_EQ(restoreByStep(adapter, 0, kFlat), 1);
+    expectCurve(adapter, 1, kMiddle);
+    expectCurve(adapter, 0, kFlat);
     EXPECT_EQ(adapter.SetFanControlFanMode2Sio(2), 1);
     EXPECT_EQ(adapter.currentFanMode(), 3);
     EXPECT_TRUE(boardctld.words().empty());
 
-    unsigned int t[4] = {}, d[4] = {};
-    EXPECT_EQ(adapter.GetFanControlFanDataByFanStep(1, 4, t, d), 1);
-    EXPECT_EQ(std::vector<unsigned>(t, t + 4), (std::vector<unsigned>{25, 35, 45, 55}));
+    expectCurve(adapter, 1, kMiddle);
 }
 
 TEST_F(FanControlTest, PresetCurveReadNeedsTheProfileInTheModeList) {
